runProbe gives every case one pixel of a single strip, so the case count is bounded by the widest texture and viewport the driver accepts. A dense sweep, whose body computes its points from the case number, can exceed that bound, and its numbers are then meaningless. Let a run have more cases than one strip can hold, with results still in case order. Runs that fit today must keep their results and still see uResolution as (count, 1). In longer runs, setup may be called repeatedly, and uResolution may give a part's size. A run of zero cases should return an empty vector without drawing.

runProbe makes its target with makeTarget(count, 1, 2), so the number of cases is directly the width of two float textures. The appended main takes int(gl_FragCoord.x) as the case number, and the copy loop reads four floats per case from both outputs. All of this is sound as long as a texture of width count can exist. Nothing in the function compares count with what the driver allows.

The driver has two relevant limits. GL_MAX_TEXTURE_SIZE bounds the width of a 2D texture, and GL_MAX_VIEWPORT_DIMS bounds the area that a draw can cover. Beyond the first limit the texture cannot be allocated. Beyond the second the viewport is clamped, so the tail of the strip is not drawn. How makeTarget reacts to a failed allocation still has to be checked in the harness, but in neither case can the returned numbers be trusted.

Present callers probably stay far below these limits. The field tests pass the size of a point list that they also write into the shader with vec3Array, and one hooks test passes a plain 6. The need arises when a body derives its point from the case number, for example by splitting it into grid coordinates. Such a body stays short however many cases it covers, so the strip width becomes the first thing that gives way.

I will cut a long run into several strips, each one pixel high, and tell the shader at which case the current strip starts. The main adds an int uniform, uProbeFirstCase, to the pixel's column. The program is compiled once, and only that uniform and the target differ between strips. A new helper, runStrip, makes the target, draws, reads both outputs, stores the numbers at the right offset in the shared results vector and deletes its framebuffer and textures. runProbe is left with the compilation, the link check and the loop over strips.

The obvious alternative is one target with several rows, where the case number is computed from x and y. It needs only one draw, but the last row is usually not full. The pixels after the last case would then call probe with numbers past the end, and a body that indexes a constant array would read outside it. Clamping the number or branching around the call avoids that, but either can affect derivatives in neighbouring pixels. It would also give uResolution a height other than 1. With strips there are no spare pixels to draw, and the height stays 1.

A fixed maximum width would be simpler than asking the driver, but it has a cost. On a machine that accepts wider textures, a run that fits in one strip today would suddenly be split, and its uResolution would change. stripCapacity therefore takes the smaller of the texture width and the viewport width that GetIntegerv reports. gl_api.h does not declare either enum, so I define both values locally. The variables start at 1, so that a query which writes nothing still leaves a loop that advances and ends.

Take a run of 6 cases. Today the target is 6 by 1, and the pixel centred at 3.5 evaluates case 3. With the new code the loop makes one pass with first equal to 0 and a width of min(capacity, 6), which is 6. The same pixel computes 3 + 0, which is again case 3, and draw sets uResolution to (6, 1) as before. The main has no separate form for short runs, since adding zero leaves the index unchanged, including for the helper pixels that the GPU uses for derivatives.

Now take 20000 cases on a driver where both limits are 16384. Today the code asks for textures 20000 pixels wide, which that driver refuses. With the new code the first strip covers cases 0 to 16383, and the second starts at 16384 with a width of 3616. Case 18000 lies in the second strip at column 1616. The shader computes 1616 + 16384, and runStrip stores the pixel in results[18000]. The caller indexes the vector by case number and does not need to know where the cut fell.

The order of steps around setup deserves care. Today the target is made first, then the program is selected, then setup runs, and draw follows immediately. A setup that binds a texture could lose that binding if another target were created after it, because creating textures probably binds them too. I therefore keep this order inside runStrip and call setup again for each strip. For a run that fits in one strip, it is still called exactly once.

The first-case uniform is set after UseProgram and before setup. At that point the right program is certainly current, whatever setup does afterwards. If a body ignores its case number, the linker may drop the uniform and GetUniformLocation returns -1, a location that Uniform1i silently ignores. The uniform's name is now taken in each probe program, so the comment on the constant says that scene texts and bodies must not use it.

Two things become visible to a caller of a long run. setup may run more than once, so it should only set state and not count its calls. uResolution holds the width of the current strip, and a body that reads gl_FragCoord itself sees a column within the strip and not the case number. Both belong in the comment above runProbe. The opening comment of the file also has to speak of strips and framebuffers in the plural.

A count of zero needs no special branch. Today it leads to a request for a target of width 0, which cannot give a usable framebuffer. With the loop condition first < count, no strip is drawn and the empty results vector is returned. The link check still comes first, so a broken program is reported even then. A link failure also keeps its message and its empty result, because that block stays as it is.

A test should use a body that writes float(i) to one output and a simple function of i to the other, with a count above the driver's limit. Checking each entry then pins down the offset, the order and the cut between strips, since floats represent these integers exactly. A count equal to the limit and one just above it cover the boundary, where the second strip has width 1. A short run that returns uResolution should still report (count, 1). For a count of zero, the test should expect an empty vector.

@@ -1,14 +1,16 @@
 /*
  * Evaluates scene shader code on the GPU and hands the numbers back to tests. runProbe appends a
- * main to the scene's texts, draws a strip one pixel high with one pixel per case and reads both
- * outputs; vec3Array supplies test points as GLSL text, and setCamera fits into the setup step.
+ * main to the scene's texts, draws strips one pixel high with one pixel per case and reads both
+ * outputs of each; one strip is enough unless the cases outnumber the pixels the driver allows in
+ * a row. vec3Array supplies test points as GLSL text, and setCamera fits into the setup step.
  * runOverlay instead draws an already linked program over made-up inputs. Both runners delete the
- * textures and framebuffer they made once the pixels are read.
+ * textures and framebuffers they made once the pixels are read.
  */
 #include "tests/support/scene_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,56 @@
 
 using namespace platform;
 
+namespace {
+
+// GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, which gl_api.h does not declare. GetIntegerv
+// writes one value for the first and two (width, height) for the second.
+constexpr GLenum kMaxTextureSize = 0x0D33;
+constexpr GLenum kMaxViewportDims = 0x0D3A;
+
+// Holds the number of the strip's first case. Scene texts and probe bodies must not use the name.
+constexpr const char* kFirstCaseUniform = "uProbeFirstCase";
+
+// The most cases one strip can hold: its texture must exist and the viewport must cover it.
+int stripCapacity() {
+  GLint texture = 1;
+  GLint viewport[2] = {1, 1};
+  gl.GetIntegerv(kMaxTextureSize, &texture);
+  gl.GetIntegerv(kMaxViewportDims, viewport);
+  return std::min(texture, viewport[0]);
+}
+
+std::string probeMain() {
+  // Pixel centres lie at i + 0.5, so the cast to int gives the column: 3.5 becomes 3. In a strip
+  // that starts at case 1000 this column is case 1003.
+  const std::string first = kFirstCaseUniform;
+  return "\nuniform int " + first + ";\nvoid main() {\n  probe(int(gl_FragCoord.x) + " + first +
+         ", outColor0, outColor1);\n}\n";
+}
+
+// Evaluates `width` cases from number `first` on and stores them at the same places in results.
+void runStrip(const testgl::Program& program, int first, int width, void (*setup)(const testgl::Program&),
+              std::vector<ProbeResult>& results) {
+  testgl::Target target = testgl::makeTarget(width, 1, 2);
+  gl.UseProgram(program.handle);
+  gl.Uniform1i(gl.GetUniformLocation(program.handle, kFirstCaseUniform), first);
+  // Runs before draw, which then sets uResolution to (width, 1); a value given to it here would be
+  // overwritten.
+  if (setup) setup(program);
+  testgl::draw(program, target);
+  const std::vector<float> a = testgl::readTarget(target, 0);
+  const std::vector<float> b = testgl::readTarget(target, 1);
+  for (int i = 0; i < width; ++i)
+    for (int c = 0; c < 4; ++c) {
+      results[first + i].a[c] = a[static_cast<size_t>(i) * 4 + c];
+      results[first + i].b[c] = b[static_cast<size_t>(i) * 4 + c];
+    }
+  gl.DeleteFramebuffers(1, &target.framebuffer);
+  gl.DeleteTextures(2, target.textures);
+}
+
+}  // namespace
+
 std::vector<std::string> entries(const std::vector<int>& indexes) {
   std::vector<std::string> texts;
   for (int i : indexes) texts.push_back(testgl::entry(i));
@@ -27,37 +79,23 @@
 
 // The texts must declare outColor0 and outColor1, which the added main fills. A link failure is
 // recorded as a test failure and gives an empty vector, so check the size before indexing.
+// More cases than stripCapacity() are drawn in several strips. setup then runs once per strip, and
+// uResolution and gl_FragCoord refer to the strip, so a body should rely on its case number.
 std::vector<ProbeResult> runProbe(const std::vector<std::string>& texts, const std::string& body, int count,
                                   void (*setup)(const testgl::Program&)) {
   std::vector<std::string> all = texts;
   all.push_back(body);
-  // Pixel centres lie at i + 0.5, so the cast to int gives the case number: 3.5 becomes 3.
-  all.push_back(
-      "\nvoid main() {\n"
-      "  probe(int(gl_FragCoord.x), outColor0, outColor1);\n"
-      "}\n");
+  all.push_back(probeMain());
   testgl::Program program = testgl::compileProgram(all);
   if (!program.linked) {
     ADD_FAILURE() << "probe program does not link:\n" << program.log;
     return {};
   }
-  testgl::Target target = testgl::makeTarget(count, 1, 2);
-  gl.UseProgram(program.handle);
-  // Runs before draw, which then sets uResolution to (count, 1); a value given to it here would be
-  // overwritten.
-  if (setup) setup(program);
-  testgl::draw(program, target);
-  const std::vector<float> a = testgl::readTarget(target, 0);
-  const std::vector<float> b = testgl::readTarget(target, 1);
   std::vector<ProbeResult> results(count);
-  for (int i = 0; i < count; ++i)
-    for (int c = 0; c < 4; ++c) {
-      results[i].a[c] = a[static_cast<size_t>(i) * 4 + c];
-      results[i].b[c] = b[static_cast<size_t>(i) * 4 + c];
-    }
+  const int capacity = stripCapacity();
+  for (int first = 0; first < count; first += capacity)
+    runStrip(program, first, std::min(capacity, count - first), setup, results);
   gl.DeleteProgram(program.handle);
-  gl.DeleteFramebuffers(1, &target.framebuffer);
-  gl.DeleteTextures(2, target.textures);
   return results;
 }
 
